When the conversion options give no search path, LibreOffice is looked up on PATH as it stands at the time of the call, but the search tests leave this unchecked. Cover that default, including a change of PATH between calls, so that a regression there is noticed.

`ConvertOptions` leaves `search_path` as nullopt by default, and its contract says that PATH is then read at the time of the call. Callers who pass no options depend on that default. The search checks here end with `find_soffice(o)` giving `std::nullopt` for an options object the test prepared itself, and the clean-up test follows directly. Nothing between them lets PATH decide the result. If the lookup ignored PATH or remembered its first value, these checks would probably still pass.

I want a separate test with two folders, `first` and `second`, that each hold an executable `soffice`. With `search_path` reset and PATH set to `first`, the search must return `first/soffice`. After PATH changes to `second`, the same options must return `second/soffice`. A lookup that kept the old value would return `first/soffice` again and fail the second check. A third call names `first` explicitly while PATH still points to `second`. It pins down that a given search path takes precedence over the environment.

I start from `fake_only()`, which as far as I know clears the fixed places, so an installed LibreOffice cannot hide a failed PATH lookup. Calling `find_soffice` directly is enough, because the question is which program is found, and a full conversion would add only noise. Two folders are needed because a single one could not tell a fresh read from a remembered value.

PATH belongs to the whole process, so the test must put it back. I copy the old value into a string before the first `setenv`, since the pointer from `getenv` may not survive that call. If PATH was unset, the test unsets it again instead of leaving an empty value. The three results are stored first and compared only after PATH is restored, so a failed comparison cannot leave the altered value for later tests. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the existing `<signal.h>`.

@@ -3,6 +3,7 @@
 #include "app/convert/convert.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -283,6 +284,27 @@
   EXPECT_EQ(find_soffice(o), std::nullopt);
 }
 
+// Without a search path in the options PATH is read anew at each call; a given one wins over it.
+TEST_F(LibreOffice, SearchReadsPathAtEachCallUnlessASearchPathIsGiven) {
+  const fs::path first = write_fake_soffice(dir_ / "first", "exit 0");
+  const fs::path second = write_fake_soffice(dir_ / "second", "exit 0");
+  ConvertOptions o = fake_only();
+  o.search_path.reset();
+  // PATH belongs to the whole process, so it is put back before any result is checked.
+  const char* const old = getenv("PATH");
+  const std::string saved = old ? old : "";
+  setenv("PATH", first.parent_path().c_str(), 1);
+  const auto on_first = find_soffice(o);
+  setenv("PATH", second.parent_path().c_str(), 1);
+  const auto on_second = find_soffice(o);
+  o.search_path = first.parent_path().string();
+  const auto given = find_soffice(o);
+  old ? setenv("PATH", saved.c_str(), 1) : unsetenv("PATH");
+  EXPECT_EQ(on_first, first);
+  EXPECT_EQ(on_second, second);
+  EXPECT_EQ(given, first);
+}
+
 TEST_F(LibreOffice, CleanupDropsDirectoriesThatAreAlreadyGone) {
   cleanup_conv_dirs();  // an empty registry: nothing happens
   write_fake_soffice(bin(), "exit 0");
